In the in-place upkeep of .CDX tags, the steps that find an entry, check it and erase it from its leaf are written out twice: once for a record that leaves a tag, and once for a unique tag whose key passes to an earlier record. The two copies must agree on when the file is left to the rebuild, and nothing ties them together. Keys and record numbers also travel as loose arguments, in varying order, although an entry type exists. Please have the erasure stated once and entries handled whole, with results, messages and rebuild decisions unchanged.

The code that removes an entry from a leaf exists in two places. removeEntry locates the leaf, checks that the entry at leaf.at is the expected one, refuses to empty a leaf that is not the root, erases the entry and calls settle. insertEntry does the same in the branch where a unique tag already has the key under a later record, because that later record has to give up its entry first.

The two copies are equivalent today, but they are not written alike. removeEntry uses two separate if statements that each throw LeaveToRebuild, while insertEntry folds the three conditions into one if. A reader has to compare them term by term to be sure that they refuse the same leaves. If somebody relaxes one of them later, for example to allow an emptied leaf, the other one silently keeps the old rule.

The second awkwardness is how an entry is passed around. CdxLeafEntry already holds a record number and a key, and the leaves are vectors of it. Even so, removeEntry, insertEntry and locate take a key and a record separately, and order takes four arguments. Every comparison therefore unpacks an entry, as in order(e[l.at].key, e[l.at].record, key, record), and the check in removeEntry packs the pair again as {record, key}. The functions take the key first and the struct puts the record first, which invites mistakes when reading.

I want one member, eraseEntry, that takes a CdxLeafEntry and does the whole removal. removeEntry keeps its special case for unique tags that are not candidates and otherwise calls eraseEntry. insertEntry calls it with the holder's record and the new key. The comment on eraseEntry states the two conditions, so the rule has a single home.

I considered having insertEntry call removeEntry instead of adding a member. That would be wrong: for a unique tag that is no candidate, removeEntry never reaches the erasure. It looks up the holder and either throws or returns, because dropping a key there normally needs knowledge of the other records. insertEntry does know which record takes over, so it needs the plain erasure without that policy, and a separate member expresses the difference.

For the comparison, each caller only asks whether the result is below zero or not. Neither locate nor checkLeaf tells an equal pair from a greater one. A boolean precedes on two entries answers the actual question, and the nested conditional on the record numbers shrinks to a.record < b.record. In checkLeaf the test order(...) >= 0 becomes !precedes(...), which still rejects both a wrong order and the same entry twice.

Take a tag with a key length of 5 and two entries with the key "BAKER", for records 7 and 9. The present order gives -1 for 7 against 9, 1 for the reverse and 0 for 7 against 7. precedes gives true, false and false, which matches the sign test in each case. With the keys "ABLE " and "BAKER" in a descending tag, memcmp is negative and descending_ is true, so order returns 1 and precedes returns false. In an ascending tag the same pair gives -1 and true.

Now take a unique tag in which record 9 holds "BAKER" and a change gives record 4 that key. holderOf returns 9, and since 9 is not below 4 the code goes on to the removal. Today it locates ("BAKER", 9), checks and erases it inline, settles the path, then locates ("BAKER", 4) and inserts. With the new code, eraseEntry({9, "BAKER"}) does the first half and the second half is as before. If the entry of record 9 is the only one in a leaf below the root, both versions throw LeaveToRebuild before touching the leaf.

The path must not be reused across the two halves. settle can change parents and store nodes, so insertEntry has to locate again after the erasure, as it does now. Because eraseEntry owns its Path and lets it go on return, that stale path can no longer be picked up by accident. The atEnd flag stays false for the erasure and is still computed from the fresh leaf for the insertion.

holderOf searches for a key with record number 0, so that it lands on the first entry with that key. It keeps that trick and passes {0, key} to locate. This copies the key into a temporary entry, and so does the call for the holder. That is one short string copy next to decoding a whole node, so I accept it for the simpler signature.

In apply, the order of evaluation matters a little, because keyOf throws when a record has no key. I keep the new key computed first and the old one second. The early return compares the old and new entries with same; both carry the record number of the same change, so this is exactly the key comparison it replaces. The message for a duplicate key in a candidate tag keeps its text and still names the larger of the two record numbers.

No header has to change, since these are members of a class defined in this source file. The tests already watch cdxInPlaceCounts, including leafSplits and leftToRebuild, and those figures should come out the same for the same edits. The cases most worth pinning down are a unique key that moves to an earlier record, the same move when the holder is alone in its leaf, and a run of equal keys that must stay in record order in both an ascending and a descending tag.

@@ -121,14 +121,14 @@
     void apply(const MdxRecordChange& c) {
         const std::uint32_t record = c.physical + 1;
         const bool wasIn = c.before && admits(c.before), isIn = admits(c.after);
-        std::string oldKey, newKey;
-        if (isIn) newKey = keyOf(c.after, c.physical);
+        CdxLeafEntry newEntry{record, {}};
+        if (isIn) newEntry.key = keyOf(c.after, c.physical);
         if (wasIn) {
-            oldKey = keyOf(c.before, c.physical);
-            if (isIn && oldKey == newKey) return;
-            removeEntry(oldKey, record);
-        }
-        if (isIn) insertEntry(newKey, record);
+            const CdxLeafEntry oldEntry{record, keyOf(c.before, c.physical)};
+            if (isIn && same(oldEntry, newEntry)) return;
+            removeEntry(oldEntry);
+        }
+        if (isIn) insertEntry(newEntry);
     }
 
 private:
@@ -160,66 +160,66 @@
         return key;
     }
 
-    // Index order: keys by their bytes (descending tags reversed), equal keys by record number.
-    int order(const std::string& a, std::uint32_t ra, const std::string& b, std::uint32_t rb) const {
-        const int c = std::memcmp(a.data(), b.data(), keyLength_);
-        if (c != 0) return (c < 0) != descending_ ? -1 : 1;
-        return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    // Whether a comes before b in index order: keys by their bytes (descending tags reversed),
+    // equal keys by record number.
+    bool precedes(const CdxLeafEntry& a, const CdxLeafEntry& b) const {
+        const int c = std::memcmp(a.key.data(), b.key.data(), keyLength_);
+        if (c != 0) return (c < 0) != descending_;
+        return a.record < b.record;
     }
     bool same(const CdxLeafEntry& a, const CdxLeafEntry& b) const { return a.record == b.record && a.key == b.key; }
 
     // Removes the record's entry; a unique tag keeps it when the record does not hold the key.
-    void removeEntry(const std::string& key, std::uint32_t record) {
+    void removeEntry(const CdxLeafEntry& entry) {
         if (unique_ && !candidate_) {
             // Another record with the key would take its place: not known without the records.
-            const std::uint32_t holder = holderOf(key);
-            if (holder == 0 || holder >= record) throw LeaveToRebuild{};
+            const std::uint32_t holder = holderOf(entry.key);
+            if (holder == 0 || holder >= entry.record) throw LeaveToRebuild{};
             return;
         }
-        Path path = locate(key, record);
+        eraseEntry(entry);
+    }
+
+    // Takes an entry out of its leaf: the leaf must hold it, and only a root may be left empty.
+    void eraseEntry(const CdxLeafEntry& entry) {
+        Path path = locate(entry);
         Level& leaf = path.back();
-        if (leaf.at >= leaf.d.entries.size() || !same(leaf.d.entries[leaf.at], {record, key})) throw LeaveToRebuild{};
+        if (leaf.at >= leaf.d.entries.size() || !same(leaf.d.entries[leaf.at], entry)) throw LeaveToRebuild{};
         if (leaf.d.entries.size() == 1 && path.size() > 1) throw LeaveToRebuild{};  // a leaf would be emptied
         leaf.d.entries.erase(leaf.d.entries.begin() + static_cast<std::ptrdiff_t>(leaf.at));
         settle(path, path.size() - 1, false);
     }
 
-    void insertEntry(const std::string& key, std::uint32_t record) {
+    void insertEntry(const CdxLeafEntry& entry) {
         if (unique_ || candidate_) {
-            if (const std::uint32_t holder = holderOf(key); holder != 0) {
+            if (const std::uint32_t holder = holderOf(entry.key); holder != 0) {
                 if (candidate_)
                     throw EDBEngineError(Code::InvalidValue, "Cannot rebuild the index file " + file_.path_ + ": record " +
-                                                                 std::to_string(std::max(holder, record)) +
+                                                                 std::to_string(std::max(holder, entry.record)) +
                                                                  " has a key another record has in the candidate " + label_);
-                if (holder < record) return;  // the first record keeps the key
+                if (holder < entry.record) return;  // the first record keeps the key
                 // A record before the holder takes the key.
-                Path path = locate(key, holder);
-                Level& leaf = path.back();
-                if (leaf.at >= leaf.d.entries.size() || !same(leaf.d.entries[leaf.at], {holder, key}) ||
-                    (leaf.d.entries.size() == 1 && path.size() > 1))
-                    throw LeaveToRebuild{};
-                leaf.d.entries.erase(leaf.d.entries.begin() + static_cast<std::ptrdiff_t>(leaf.at));
-                settle(path, path.size() - 1, false);
-            }
-        }
-        Path path = locate(key, record);
+                eraseEntry({holder, entry.key});
+            }
+        }
+        Path path = locate(entry);
         Level& leaf = path.back();
         const bool atEnd = leaf.at == leaf.d.entries.size() && leaf.d.right == kNoSibling;
-        leaf.d.entries.insert(leaf.d.entries.begin() + static_cast<std::ptrdiff_t>(leaf.at), CdxLeafEntry{record, key});
+        leaf.d.entries.insert(leaf.d.entries.begin() + static_cast<std::ptrdiff_t>(leaf.at), entry);
         settle(path, path.size() - 1, atEnd);
     }
 
     // The record of the entry with the key (the only one in a unique tag), or 0.
     std::uint32_t holderOf(const std::string& key) {
-        Path path = locate(key, 0);
+        Path path = locate({0, key});
         const Level& leaf = path.back();
         if (leaf.at < leaf.d.entries.size() && leaf.d.entries[leaf.at].key == key) return leaf.d.entries[leaf.at].record;
         return 0;
     }
 
-    // The way from the root to the leaf where (key, record) is or would go: in each inner node the
+    // The way from the root to the leaf where the entry is or would go: in each inner node the
     // first child whose last entry is not before it (the last child past them all).
-    Path locate(const std::string& key, std::uint32_t record) {
+    Path locate(const CdxLeafEntry& entry) {
         Path path;
         std::uint32_t offset = root_;
         for (int depth = 0;; ++depth) {
@@ -232,11 +232,11 @@
             }
             const std::vector<CdxLeafEntry>& e = l.d.entries;
             if (l.d.leaf) {
-                while (l.at < e.size() && order(e[l.at].key, e[l.at].record, key, record) < 0) ++l.at;
+                while (l.at < e.size() && precedes(e[l.at], entry)) ++l.at;
                 path.push_back(std::move(l));
                 return path;
             }
-            while (l.at + 1 < e.size() && order(e[l.at].key, e[l.at].record, key, record) < 0) ++l.at;
+            while (l.at + 1 < e.size() && precedes(e[l.at], entry)) ++l.at;
             offset = l.d.children[l.at];
             path.push_back(std::move(l));
         }
@@ -298,7 +298,7 @@
         styles_ = std::move(kept);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const CdxLeafEntry& e = entries[i];
-            if (i > 0 && order(entries[i - 1].key, entries[i - 1].record, e.key, e.record) >= 0) throw LeaveToRebuild{};
+            if (i > 0 && !precedes(entries[i - 1], e)) throw LeaveToRebuild{};
             // An entry of a record the tag does not hold, or a key other than the record's.
             if (e.record == 0 || e.record > file_.table_.physicalCount()) throw LeaveToRebuild{};
             const std::uint8_t* rec = file_.record(e.record);
